The designer tests leave part of the layout editor unchecked. The only group they build has an empty header and an untouched footer, so nothing selects, moves, deletes, adds or clicks an item in a group band. Resizing by dragging, aligning on horizontal centres, several item and group options, and the zoomed canvas have no test either. Please cover these cases, including that the edits undo and that the edited options survive saving a template and loading it back. Grouped reports are ordinary layouts, and a regression there would currently pass unnoticed. Keep the existing checks.

The gap starts with the data the tests use. The property test takes `sample()`, pushes one group with a name and a `breakField`, and gives its header a height of 5. That header holds no items and the footer keeps its defaults, so the layout can exercise band options but not the editing of an item inside a group band. A `BandRef` for a group carries an index as well as a kind, and resolving that pair is a separate path worth checking with real items.

The drag test has a similar limit. `dragTo` takes an offset and a `resize` flag, and both calls in that test pass false. The two expected rectangles, (3, 3, 50, 4) and (63, 3, 30, 4), therefore describe a move only. If a resizing drag accumulated its steps or recorded each one for undo, this test would still succeed.

The alignment table goes from the bottom edge straight to the vertical centre. `AlignEdge` also declares `HorizontalCentre`, which is easy to get wrong by half a width, so it deserves a row of its own.

I start with a shared `groupedSample()` built on `sample()`. It has one group, a header with a memo at (0, 1, 80, 4) and a footer with a sum at (60, 1, 30, 4). I prefer this to putting the group into `sample()` itself, because the tests that start from the plain layout would then run on different data for no benefit. The property test can use the new function too, since it only needs a group whose header is 5 mm high and compares against its own starting layout.

The memo begins with `stretch` false. That choice matters because `items::memo` defaults it to true, and setting a value that is already there would not show that the property works. I use a memo rather than a plain field because `stretch` is documented as a memo's property, so the check stays on a kind of item for which it has a meaning.

For the drag I turn the existing test into a table with a move row and a resize row, instead of copying its body. Both rows share the same gesture and the same history checks, and only the resulting rectangles differ. The offset stays (3.2, 1.9) after a first step of (1, 0), so each row still proves that the later offset replaces the earlier one.

The values for that gesture are easy to follow. Under the present lines the name goes from (0, 1) to (3.2, 2.9), which snaps to (3, 3). In the resize row its origin stays at (0, 1), while 50 + 3.2 snaps to 53 and 4 + 1.9 snaps to 6. The amount becomes 33 by 6 at (60, 1). An implementation that added the steps would reach 54.2 for the name's width, which snaps to 54, so the row tells the two behaviours apart.

I also add a redo to the drag test. One undo already has to restore the sample and leave nothing to undo; a redo should then bring back the finished rectangles, not an intermediate step. After that I undo again, so the final check, that a click without movement is no change, still starts from an empty undo history.

For the horizontal centre, the anchor is the amount, whose centre is 60 + 30/2 = 75. The label is 10 wide, so its left edge belongs at 70, and its y stays 2. Today there is no row for this, so a left edge placed at 75 would go unnoticed; with the new row the expected rectangle is (70, 2, 10, 3).

The group test first pins the order of `bands()`. The comment on `BandRef` says the bands are in print order, and with one group that order follows the enum. I deliberately stop at one group. Two groups raise the question of which footer comes first, and I would have to check the implementation before putting that answer in a test.

Next it selects the header's memo and extends the selection to the footer's sum. Both have index 0, which makes the case useful: code that compared only indexes would confuse them. One move by (2, 1) should take them to (2, 2) and (62, 2), leave the detail band alone and come back with a single undo. Deleting the same pair should empty both group bands and keep the three detail items, and undo should restore the items with their selection. A rule added to the footer at 5.2 should land at 5.0 in that band.

The options test sets eight values: the title's text, the memo's pipeline, italic, underline and stretch, the group's `keepTogether` and `reprintHeader`, and a footer height of 7.6, which snaps to 8. It also checks that the header stays at 5 and that `newPage` stays false, so an option written to the wrong member is caught. I save and load the result before undoing, because the template format promises that loading what was saved gives the same layout. Eight undos must then reach the start with nothing left to undo.

On the canvas I set the zoom to 2 before computing any positions. The pixels per millimetre should double, since a zoom of 1 is real size. Points 3 mm below the top of each group band fall inside their items, so `bandAt` and `itemAt` have definite answers there. A click, a Ctrl+click and the Down key then cover the path from mouse and keyboard to items in two different group bands. One undo must be enough, because the clicks themselves change no layout.

I leave out dragging the resize handle with the mouse. `DesignCanvas` documents that a handle exists but not its exact position, so a test would rest on a guess about pixels. The resizing drag is still covered at the document level. No production code has to change, and the behaviour these checks expect follows from the declared contracts and the values the tests already use, though the suite still has to be run to confirm it.

@@ -21,6 +21,9 @@
 
 const BandRef Detail{BandRef::Kind::Detail};
 const BandRef Title{BandRef::Kind::Title};
+// The bands of the only group of groupedSample().
+const BandRef GroupHeader{BandRef::Kind::GroupHeader, 0};
+const BandRef GroupFooter{BandRef::Kind::GroupFooter, 0};
 
 // Every test here starts from this fixed layout. The title holds one label. The detail holds a
 // field at x 0, an amount at x 60 and a small label at x 100, at indices 0, 1 and 2 in that order.
@@ -42,6 +45,23 @@
     return layout;
 }
 
+// sample() with one group that breaks on NOME. The header holds a memo that does not stretch, and
+// the footer holds the group's sum, each at index 0 of its band.
+ReportLayout groupedSample()
+{
+    ReportLayout layout = sample();
+    Group group{.name = QStringLiteral("Vinculo"), .breakField = QStringLiteral("NOME")};
+    group.header.height = 5;
+    group.header.items = {items::memo(QStringLiteral("NOME"), QRectF(0, 1, 80, 4),
+                                      items::font("Arial", 8), false)};
+    group.footer.height = 6;
+    group.footer.items
+        = {items::sum(QStringLiteral("VALOR"), QRectF(60, 1, 30, 4), items::font("Arial", 8),
+                      QStringLiteral("#,0.00"), QStringLiteral("Vinculo"))};
+    layout.groups.push_back(group);
+    return layout;
+}
+
 // Reads an item's geometry through the document, so the index is its position in the band's item
 // list at the moment of the call.
 QRectF geometry(const DesignDocument &d, int index, BandRef band = Detail)
@@ -58,8 +78,12 @@
 private Q_SLOTS:
     void moveAndResize_data();
     void moveAndResize();
+    void dragIsOneChange_data();
     void dragIsOneChange();
     void propertiesAndBandOptions();
+    void groupAndTextOptions();
+    void itemsOfGroupBands();
+    void canvasOverGroupBands();
     void alignSeveral_data();
     void alignSeveral();
     void addDeleteUndoRedo();
@@ -111,25 +135,45 @@
     QCOMPARE(geometry(d, 0), expected);
 }
 
+// Each row gives what the drag does and the geometry of the name (0, 1, 50, 4) and of the amount
+// (60, 1, 30, 4) after a drag that ends at the offset (3.2, 1.9), with the default snap.
+void tst_Designer::dragIsOneChange_data()
+{
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<QRectF>("name");
+    QTest::addColumn<QRectF>("amount");
+    // 0+3.2 and 1+1.9 round to (3, 3), and 60+3.2 rounds to 63.
+    QTest::newRow("move") << false << QRectF(3, 3, 50, 4) << QRectF(63, 3, 30, 4);
+    // 50+3.2 and 4+1.9 round to 53 by 6, and 30+3.2 rounds to 33. The origins stay put.
+    QTest::newRow("resize") << true << QRectF(0, 1, 53, 6) << QRectF(60, 1, 33, 6);
+}
+
 void tst_Designer::dragIsOneChange()
 {
+    QFETCH(bool, resize);
+    QFETCH(QRectF, name);
+    QFETCH(QRectF, amount);
     DesignDocument d(sample());
     d.select({Detail, 0});
     d.select({Detail, 1}, true);
-    // Both items are selected. Each dragTo is an offset from the positions at beginDrag, so the
-    // second call replaces the first. With the default snap, 0+3.2 and 1+1.9 round to (3, 3), and
-    // 60+3.2 rounds to 63.
+    // Both items are selected. Each dragTo is an offset from the geometry at beginDrag, so the
+    // second call replaces the first.
     d.beginDrag();
-    d.dragTo(QPointF(1, 0), false);
-    d.dragTo(QPointF(3.2, 1.9), false); // offsets from where the drag began
+    d.dragTo(QPointF(1, 0), resize);
+    d.dragTo(QPointF(3.2, 1.9), resize); // offsets from where the drag began
     d.endDrag();
-    QCOMPARE(geometry(d, 0), QRectF(3, 3, 50, 4));
-    QCOMPARE(geometry(d, 1), QRectF(63, 3, 30, 4));
+    QCOMPARE(geometry(d, 0), name);
+    QCOMPARE(geometry(d, 1), amount);
     // The whole drag undoes in one step and leaves nothing on the stack, so the intermediate
     // dragTo calls recorded no steps of their own.
     d.undo();
     QCOMPARE(d.layout(), sample());
     QVERIFY(!d.canUndo());
+    // Redo brings back the end of the drag, not one of its steps.
+    d.redo();
+    QCOMPARE(geometry(d, 0), name);
+    QCOMPARE(geometry(d, 1), amount);
+    d.undo();
     // A click that does not move is no change.
     d.beginDrag();
     d.endDrag();
@@ -138,10 +182,7 @@
 
 void tst_Designer::propertiesAndBandOptions()
 {
-    ReportLayout grouped = sample();
-    grouped.groups.push_back(
-        {.name = QStringLiteral("Vinculo"), .breakField = QStringLiteral("NOME")});
-    grouped.groups[0].header.height = 5;
+    const ReportLayout grouped = groupedSample();
     DesignDocument d(grouped);
     // The amount item, index 1 of the detail band. Each value set below differs from the one in
     // sample(), so each set is one undo step.
@@ -181,6 +222,76 @@
     QVERIFY(!d.canUndo());
 }
 
+void tst_Designer::groupAndTextOptions()
+{
+    DesignDocument d(groupedSample());
+    const ItemRef memo{GroupHeader, 0};
+    d.setItemProperty({Title, 0}, ItemProperty::Text, QStringLiteral("OUTRO"));
+    d.setItemProperty(memo, ItemProperty::Pipeline, QStringLiteral("Outros"));
+    d.setItemProperty(memo, ItemProperty::Italic, true);
+    d.setItemProperty(memo, ItemProperty::Underline, true);
+    d.setItemProperty(memo, ItemProperty::Stretch, true);
+    d.setBandProperty(GroupHeader, BandProperty::KeepTogether, true);
+    d.setBandProperty(GroupHeader, BandProperty::ReprintHeader, true);
+    d.setBandProperty(GroupFooter, BandProperty::Height, 7.6);
+    QCOMPARE(d.item({Title, 0}).text, QStringLiteral("OUTRO"));
+    QCOMPARE(d.item(memo).pipeline, QStringLiteral("Outros"));
+    QCOMPARE(d.item(memo).font, (FontSpec{QStringLiteral("Arial"), 8, false, true, true}));
+    QVERIFY(d.item(memo).stretch);
+    const Group &group = d.layout().groups[0];
+    QVERIFY(group.keepTogether);
+    QVERIFY(group.reprintHeader);
+    QVERIFY(!group.newPage); // not set
+    QCOMPARE(group.footer.height, 8.0); // snapped
+    QCOMPARE(group.header.height, 5.0); // not set
+    QCOMPARE(loadTemplate(saveTemplate(d.layout())), d.layout());
+    // Eight properties were set, so eight undos reach the original and empty the stack.
+    for (int i = 0; i < 8; ++i)
+        d.undo();
+    QCOMPARE(d.layout(), groupedSample());
+    QVERIFY(!d.canUndo());
+}
+
+void tst_Designer::itemsOfGroupBands()
+{
+    DesignDocument d(groupedSample());
+    // The bands come in print order, the empty ones too.
+    const std::vector<BandRef> printOrder{Title,
+                                          BandRef{BandRef::Kind::PageHeader},
+                                          GroupHeader,
+                                          Detail,
+                                          GroupFooter,
+                                          BandRef{BandRef::Kind::Summary},
+                                          BandRef{BandRef::Kind::PageFooter}};
+    QCOMPARE(d.bands(), printOrder);
+    // The current band is that of the item selected last. Both items have index 0, so only their
+    // bands tell them apart.
+    d.select({GroupHeader, 0});
+    QCOMPARE(d.currentBand(), GroupHeader);
+    d.select({GroupFooter, 0}, true);
+    QCOMPARE(d.currentBand(), GroupFooter);
+    d.moveSelection(2, 1);
+    QCOMPARE(geometry(d, 0, GroupHeader), QRectF(2, 2, 80, 4));
+    QCOMPARE(geometry(d, 0, GroupFooter), QRectF(62, 2, 30, 4));
+    QCOMPARE(d.layout().detail, sample().detail);
+    d.undo();
+    QCOMPARE(d.layout(), groupedSample());
+    d.select({GroupHeader, 0});
+    d.select({GroupFooter, 0}, true);
+    d.deleteSelection();
+    QVERIFY(d.band(GroupHeader).items.empty());
+    QVERIFY(d.band(GroupFooter).items.empty());
+    QCOMPARE(d.band(Detail).items.size(), 3u);
+    d.undo();
+    QCOMPARE(d.layout(), groupedSample());
+    QCOMPARE(d.selection().size(), 2);
+    // A new item goes to the group band it is given, snapped as anywhere else.
+    const ItemRef added = d.addItem(GroupFooter, items::rule(0, 5.2, 190));
+    QCOMPARE(added.band, GroupFooter);
+    QCOMPARE(d.band(GroupFooter).items.size(), 2u);
+    QCOMPARE(d.item(added).geometry.top(), 5.0);
+}
+
 void tst_Designer::alignSeveral_data()
 {
     // Each row gives the edge and the geometry that the small label (100, 2, 10, 3) must have
@@ -194,6 +305,8 @@
     QTest::newRow("top") << AlignEdge::Top << QRectF(100, 1, 10, 3);
     // The amount's bottom is 1+4 = 5, so the label, 3 high, sits at y 2, where it already was.
     QTest::newRow("bottom") << AlignEdge::Bottom << QRectF(100, 2, 10, 3);
+    // The amount's centre is 60+30/2 = 75, so the label, 10 wide, starts at 75-10/2 = 70.
+    QTest::newRow("horizontal centre") << AlignEdge::HorizontalCentre << QRectF(70, 2, 10, 3);
     // The amount's centre is 1+4/2 = 3, so the label centred there starts at 3-3/2 = 1.5.
     QTest::newRow("vertical centre") << AlignEdge::VerticalCentre << QRectF(100, 1.5, 10, 3);
 }
@@ -302,6 +415,41 @@
     QVERIFY(std::get<TextPrimitive>(big[0]).baseline > std::get<TextPrimitive>(little[0]).baseline);
 }
 
+void tst_Designer::canvasOverGroupBands()
+{
+    DesignDocument d(groupedSample());
+    DesignCanvas canvas(d);
+    const double realSize = canvas.pixelsPerMm();
+    canvas.setZoom(2);
+    const double k = canvas.pixelsPerMm();
+    QCOMPARE(k, 2 * realSize);
+    canvas.resize(canvas.sizeHint());
+    canvas.show();
+    // 3 mm down each group band lies inside its item, which spans 1 to 5 mm.
+    const ItemRef memo{GroupHeader, 0};
+    const ItemRef sum{GroupFooter, 0};
+    const QPoint onMemo(int(20 * k), int(canvas.bandTop(GroupHeader) + 3 * k));
+    const QPoint onSum(int(70 * k), int(canvas.bandTop(GroupFooter) + 3 * k));
+    QCOMPARE(canvas.bandAt(onMemo), std::optional<BandRef>(GroupHeader));
+    QCOMPARE(canvas.bandAt(onSum), std::optional<BandRef>(GroupFooter));
+    QCOMPARE(canvas.itemAt(onMemo), std::optional<ItemRef>(memo));
+    QCOMPARE(canvas.itemAt(onSum), std::optional<ItemRef>(sum));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, onMemo);
+    QCOMPARE(d.selection(), QList<ItemRef>{memo});
+    QCOMPARE(d.currentBand(), GroupHeader);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, onSum);
+    QCOMPARE(d.selection().size(), 2);
+    QCOMPARE(d.currentBand(), GroupFooter);
+    // The key moves by the grid step of 1 mm at any zoom. The clicks changed nothing, so one undo
+    // is enough.
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    QCOMPARE(d.item(memo).geometry, QRectF(0, 2, 80, 4));
+    QCOMPARE(d.item(sum).geometry, QRectF(60, 2, 30, 4));
+    d.undo();
+    QCOMPARE(d.layout(), groupedSample());
+    QVERIFY(!d.canUndo());
+}
+
 void tst_Designer::roundTripThroughTheDesigner()
 {
     // A one-row pipeline with the fields the layout reads, plus SALDO for the item added below.
